The registry tests look at tabs, entries and list pairs piecemeal. After a removal from the middle of the strip or a refused registration, no test compares the complete set of loaded list pairs with the registered systems, so a leftover or mismatched pair could go unnoticed. Let the tests check after these steps that the registry holds exactly the expected systems, in tab order, each with its own entry and pair. Also cover two untested cases: a removed system that is registered again, and a full strip that accepts one more system after a removal. The current checks must stay.

A registered system consists of three parts that belong together: a tab, an entry in collectionListView, and a pair of list views under one control index. The registry's contract says that there are as many tabs as entries, that each entry's pair is loaded, and that the indices are distinct. The tests touch these parts separately, and each test picks the parts that suit its own scenario.

The gap shows best where B is removed from A, B and C. The present lines register D straight after the removal and then read the key at position 3. The state between the two calls, where A and C should be intact and B fully gone, is never examined. A removal that forgets half of B's pair is therefore not caught at that point.

Take that scenario with values. Suppose the removal of B unloads lstCanChoose(2) but leaves lstChose(2) loaded. Under the present lines remove still returns kRemoved and the tab at position 3 can still be D, so these checks have nothing to object to. Under the new lines the entries after the removal carry the indices 1 and 3, and with the design element the expected loaded set is 0, 1, 3. The index list of lstChose is 0, 1, 2, 3, so the comparison fails right after the faulty step.

I want one check that states the whole expectation, so I put expectSystems into the fixture. It takes the upper-case keys in tab order and reads everything else from the dialog. The parameter is only the list of keys because that is what a test author knows without thinking: which systems should be there, and in which order. The control indices are deliberately left out of it, since they depend on the history of removals and deserve their own explicit expectation where they matter.

Inside the helper, the entry at each position must be the same object as lstCanChoose under that entry's index, and the dialog's own controlIndexAt must give the same index for that tab position. Comparing the pointers matters, because an entry that still refers to an unloaded list stays a valid object with a plausible index. The index alone would not expose it.

For the pairs I compare complete index lists instead of calling isLoaded for each expected index. isLoaded would confirm that the wanted pairs exist but would say nothing about surplus ones. The index lists come back in ascending order without repeats, so sorting the entries' indices with 0 added and comparing for equality covers three things at once: missing pairs, surplus pairs, and two entries that share an index. Element 0 has to be added because the design element is loaded in both arrays and belongs to no system.

An alternative is to let add and remove maintain a model of the expected registry and verify it after every call. That would check more often, but the fixture would have to repeat the upper-casing and the duplicate rule, and a mistake in that copy would be hard to tell from a mistake in the registry. Explicit keys at the call sites keep the expectation readable. Since the helper runs several times in some tests, it sets a SCOPED_TRACE with the expected keys, so that a failure shows which state was being compared.

The full-strip test builds its state in a loop inside the test body. A second test needs the same state, so the loop moves into fillStrip, which also hands back the keys of the accepted systems. The limit of 50 stays, and so does the fatal check that the loop ended with kNoRoomForTabRows. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a strip that never fills still ends the test at that point. The check that more than one system was accepted stays in the test as well.

In the refused case the present comment says that equal counts show the tab was taken out again and got no entry. Counts do not show whether the refused system left a pair behind, nor whether the remaining tab is the right one. With the keys at hand, the test can ask for exactly the accepted systems. A refused registration is meant to change nothing, and a system's parts are created and removed together, so a loaded pair for the refused key would be a real defect.

The first new scenario registers A and B, puts one field in each candidate list, sets a tag on A's tab, removes A and registers it again in lower case with another caption. The expected order is B, A, and the indices are 2, 1, because index 1 is the lowest free one. The new tab must have the new caption and an Empty tag, and the list under index 1 must hold no items, while B's list keeps its single item. Without the item and the tag this test would prove little, because a reused pair and a fresh one would look the same.

The second scenario starts from a full strip. If three systems fit, for example, the keys are TA, TB and TC with indices 1, 2 and 3. Removing TA and registering NEW with the same long caption must give TB, TC, NEW with the indices 2, 3, 1. One further system must then be refused with kNoRoomForTabRows. The test itself does not assume the number three; it works with whatever count the strip accepted, as long as that is more than one.

This expectation does not depend on font measurements, because all the captions in that test are identical. The rows are laid out from the caption widths, so the same number of tabs gives the same rows as before the removal. That is also why Picture1.top() can be compared exactly with the value it had when the strip was first full. I do not assert where the container sits between the removal and the next registration, because whether a removal refits the rows still has to be checked in the registry.

The smaller additions follow the same idea. The first registration and the refused duplicate are each followed by a comparison with CONTRACT alone. Removing B a second time must return kNotRegistered and leave A and C untouched, which exercises that result while other systems are still present. After the last system is removed and FitTabRows has returned false, the registry must be empty, with the design element as the only loaded pair.

None of this touches the registry or the dialog, and the existing expectations remain in place, even where the new comparison overlaps with them, because they name the specific fact each test is about. The file now uses std::sort directly and relies more heavily on strings and vectors, so it includes those standard headers itself. The opening comment gains the new cases, since it lists what the tests cover.

@@ -1,14 +1,19 @@
 /*
  * Runs the registry against a real dialog, loaded afresh for each test and unloaded afterwards.
  * The tests act through add and remove, which expect an ok status and return the result code, and
- * then read tabs, lists, entries and container to see the effects. Between them they cover the
- * first registration, duplicates, reuse of indices, an emptied strip and a full one.
+ * then read tabs, lists, entries and container to see the effects. expectSystems compares the
+ * whole registry with the systems a test expects. Between them the tests cover the first
+ * registration, duplicates, reuse of indices, a removed system that is registered again, an emptied
+ * strip, a full one and the room that a removal makes in it.
  */
 #include "component/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fieldconfig/frm_set.h"
 
@@ -46,12 +51,47 @@
     for (const auto& list : dialog->collectionListView) out.push_back(list->index());
     return out;
   }
+  // Compares the whole registry with the upper-case keys of the systems that should be in it, in
+  // tab order: each has its tab, its entry and its loaded pair, and no other pair is loaded.
+  void expectSystems(const std::vector<std::u16string>& keys) const {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    std::vector<std::u16string> tabKeys;
+    for (int position = 1; position <= dialog->tabItem.count(); ++position) {
+      tabKeys.push_back(dialog->tabItem.tab(position)->key());
+    }
+    EXPECT_EQ(tabKeys, keys);
+    std::vector<int> loaded = collectionIndices();
+    ASSERT_EQ(loaded.size(), keys.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      EXPECT_EQ(dialog->collectionListView[i].get(), dialog->lstCanChoose(loaded[i]));
+      EXPECT_EQ(dialog->controlIndexAt(static_cast<int>(i) + 1), loaded[i]);
+    }
+    // Element 0 is the design element: loaded in both arrays, but the pair of no system.
+    loaded.push_back(0);
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(dialog->lstCanChoose.indices(), loaded);
+    EXPECT_EQ(dialog->lstChose.indices(), loaded);
+  }
+  // Registers systems until one is refused and appends the keys of the accepted ones to *keys.
+  void fillStrip(std::vector<std::u16string>* keys) {
+    std::int32_t result = kRegistered;
+    // The limit of 50 ends the loop even if the strip were to accept every tab.
+    while (result == kRegistered && keys->size() < 50) {
+      const std::u16string key{u'T', static_cast<char16_t>(u'A' + keys->size())};
+      result = add(key, longCaption);
+      if (result == kRegistered) keys->push_back(key);
+    }
+    ASSERT_EQ(result, kNoRoomForTabRows);
+  }
+  // Long captions take a row each; the strip has room for a few rows only.
+  const std::u16string longCaption = std::u16string(24, u'合');
   std::shared_ptr<FrmSet> dialog;
 };
 
 TEST_F(RegistryTest, FirstSystemGetsPositionOneAndIndexOneAndMovesTheContainer) {
   EXPECT_EQ(add(u"contract", u"合同"), kRegistered);
   ASSERT_EQ(dialog->tabItem.count(), 1);
+  expectSystems({u"CONTRACT"});
   const ui::Tab& tab = *dialog->tabItem.tab(1);
   EXPECT_EQ(tab.key(), u"CONTRACT");
   EXPECT_EQ(tab.caption(), u"合同");
@@ -75,6 +115,7 @@
   EXPECT_EQ(add(u"CONTRACT", u"other"), kAlreadyRegistered);
   // The refused duplicate must not have changed the caption of the first registration.
   EXPECT_EQ(dialog->tabItem.tab(1)->caption(), u"合同");
+  expectSystems({u"CONTRACT"});
   EXPECT_EQ(remove(u"contract"), kRemoved);
   EXPECT_EQ(remove(u"contract"), kNotRegistered);
   EXPECT_EQ(dialog->tabItem.count(), 0);
@@ -88,7 +129,10 @@
   add(u"B");
   add(u"C");
   EXPECT_EQ(remove(u"B"), kRemoved);
+  EXPECT_EQ(remove(u"B"), kNotRegistered);
+  expectSystems({u"A", u"C"});
   add(u"D");
+  expectSystems({u"A", u"C", u"D"});
   EXPECT_EQ(dialog->tabItem.tab(3)->key(), u"D");
   // A, B and C got indices 1, 2 and 3; removing B freed 2, which D took although its tab stands at
   // position 3.
@@ -104,22 +148,18 @@
   // With no tabs FitTabRows returns before it touches the container, so top and height keep their
   // values.
   EXPECT_FALSE(FitTabRows(*dialog));
+  expectSystems({});
   EXPECT_EQ(dialog->Picture1.top(), top);
   EXPECT_EQ(dialog->Picture1.height(), height);
 }
 
 TEST_F(RegistryTest, NoRoomForAnotherTabRowIsRefusedAndChangesNothing) {
-  // Long captions take a row each; the strip has room for a few rows only.
-  const std::u16string longCaption(24, u'合');
-  std::int32_t result = kRegistered;
-  int added = 0;
-  // The limit of 50 ends the loop even if the strip were to accept every tab.
-  while (result == kRegistered && added < 50) {
-    result = add(u"T" + std::u16string(1, static_cast<char16_t>(u'A' + added)), longCaption);
-    if (result == kRegistered) ++added;
-  }
-  ASSERT_EQ(result, kNoRoomForTabRows);
+  std::vector<std::u16string> keys;
+  ASSERT_NO_FATAL_FAILURE(fillStrip(&keys));
+  const int added = static_cast<int>(keys.size());
   ASSERT_GT(added, 1);
+  // The accepted systems are all there, and the refused one has left no pair behind.
+  expectSystems(keys);
   // The refused tab was added for a moment; equal counts show that it was taken out again and got
   // no entry.
   EXPECT_EQ(dialog->tabItem.count(), added);
@@ -137,5 +177,41 @@
             dialog->tabItem.height() - dialog->Picture1.top());
 }
 
+TEST_F(RegistryTest, RemovedSystemRegistersAgainAsANewOneAtTheEnd) {
+  add(u"A", u"合同");
+  add(u"B");
+  EXPECT_TRUE(dialog->lstCanChoose(1)->add(u"F1", u"编号").isOk());
+  EXPECT_TRUE(dialog->lstCanChoose(2)->add(u"F2", u"名称").isOk());
+  dialog->tabItem.tab(1)->setTag(u"loaded");
+  EXPECT_EQ(remove(u"A"), kRemoved);
+  EXPECT_EQ(add(u"a", u"项目"), kRegistered);
+  expectSystems({u"B", u"A"});
+  EXPECT_EQ(collectionIndices(), (std::vector<int>{2, 1}));
+  // Caption, tag and fields of A's first registration are gone; B keeps its field.
+  EXPECT_EQ(dialog->tabItem.tab(2)->caption(), u"项目");
+  EXPECT_TRUE(dialog->tabItem.tab(2)->tag().isEmpty());
+  EXPECT_EQ(dialog->lstCanChoose(1)->count(), 0);
+  EXPECT_EQ(dialog->lstCanChoose(2)->count(), 1);
+}
+
+TEST_F(RegistryTest, RemovalFromAFullStripMakesRoomForOneMoreSystem) {
+  std::vector<std::u16string> keys;
+  ASSERT_NO_FATAL_FAILURE(fillStrip(&keys));
+  ASSERT_GT(keys.size(), 1u);
+  const double fullTop = dialog->Picture1.top();
+  EXPECT_EQ(remove(keys.front()), kRemoved);
+  keys.erase(keys.begin());
+  expectSystems(keys);
+  EXPECT_EQ(add(u"NEW", longCaption), kRegistered);
+  keys.push_back(u"NEW");
+  expectSystems(keys);
+  // The first system had index 1, which is free again.
+  EXPECT_EQ(collectionIndices().back(), 1);
+  // All captions are equal, so as many tabs as before take the same rows and the strip is full.
+  EXPECT_EQ(dialog->Picture1.top(), fullTop);
+  EXPECT_EQ(add(u"MORE", longCaption), kNoRoomForTabRows);
+  expectSystems(keys);
+}
+
 }  // namespace
 }  // namespace pavex::component
